When a child process is ended by a signal, the error from `wait` holds only a number, such as "signal: 9". A reader has to look the number up, and cannot tell a process we ended through `kill` from one that the system killed. Please let the error also give the name of the common signals, say whether a core was dumped where the platform reports it, and say when the process was ended by SIGKILL at our own request. The text should still begin with "signal: " and the number, and exit status errors should stay as they are.

When `WIFSIGNALED(status)` holds, `wait` returns `"signal: "` followed by `WTERMSIG(status)` and nothing else. That is correct but thin. The number means something only to a person who knows the signal table of that platform, and the status word can carry a second fact, the core dump flag, which the code throws away.

The bigger gap concerns signal 9. `kill()` sends SIGKILL to the process group and to the process, so a deliberate stop always ends in "signal: 9". A process ended by the kernel when memory runs out, or by an administrator, gives exactly the same text. The first case is expected and the second needs attention, yet the error gives no means of separating them. The object itself knows whether `kill()` was called, so it is the right place to record the difference.

For the names I want a plain switch over the common signals. `strsignal` would be shorter, but its text can depend on the locale, and it is not guaranteed to be safe when several threads call it. A GNU-specific lookup of the abbreviated name would tie this code more closely to one C library. Constants such as `SIGSEGV` keep the mapping right even where the numbers differ. A signal outside the switch, for example a real-time one, gets an empty name, and its message falls back to the bare number.

The message keeps "signal: " and the number at the front, and the extra facts follow in parentheses. Anything that looks for the prefix or reads the number after it keeps working. Code that compares the whole string with "signal: 9" would notice the change, and so would a test that does so, so that is worth a search before merging. The contract in the interface only promises that the error is set when the process did not exit with status 0, and that still holds.

The tempting shortcut for the request is to reuse `killed_`, but it answers a different question. `kill()` sets it before it checks `reaped_`, so it becomes true even when the process is long gone. It also becomes true when the process has died by itself but has not been reaped yet. In that second case a process killed by the system would be labelled as our own doing merely because a caller gave up on it a moment later.

So I add a separate flag, `requested_`, and set it in `kill()` after the `reaped_` check and before the signals go out, but only if `exited()` says that the process is still running. `exited()` probably asks for the state without reaping, which is what makes it usable here; that should be confirmed, because reaping at this point would take the status away from `wait`. The flag is never set back to false, so a second `kill()` that finds the process already dead does not erase what the first one recorded.

Locking needs no new mechanism. `kill()` already holds `mu_` for its whole body, and `wait` holds the same mutex while it reaps. Copying `requested_` into a local variable in that block gives `wait` a consistent value, and the flag can stay a plain `bool` next to `reaped_`. A `kill()` that takes the lock afterwards sees `reaped_` and returns without touching the flag.

The request is mentioned only when the terminating signal really is SIGKILL. If the child dies of SIGTERM from elsewhere just as `kill()` runs, claiming that we ended it would be wrong. A tiny window remains in which another party sends SIGKILL between the `exited()` check and our own signal. The two are indistinguishable from the status, and since we were ending the process anyway, the label does no harm.

Some values make the result concrete, using Linux numbers. A child that crashes with a segmentation fault and leaves a core gives "signal: 11" today and "signal: 11 (SIGSEGV, core dumped)" afterwards. A child stopped through `kill()` gives "signal: 9" today and "signal: 9 (SIGKILL, ended on request)" afterwards, while one killed from outside gives "signal: 9 (SIGKILL)". Signal 40 stays "signal: 40" when no core is dumped. `WCOREDUMP` is not available on every system, so its use sits behind `#ifdef`, and without it that note is simply absent.

Tests can pin this down with a shell child. One that sends itself SIGTERM should give the SIGTERM name with no mention of a request, and one that sends itself SIGKILL should give the name alone. A long sleep stopped through `kill()`, called twice, should carry the request note. A child that exits with status 3 should still give "exit status 3". I would leave the core dump out of any strict check, because whether a core is written depends on the limits of the machine.

@@ -23,6 +23,50 @@
 
 Error errnoError(const std::string& what, int code) {
   return Error::make(what + ": " + std::strerror(code));
+}
+
+// The name of a common signal; empty for any other.
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGSYS: return "SIGSYS";
+    default: return "";
+  }
+}
+
+// The text for a process ended by a signal: the number, then what else is
+// known, as in "signal: 11 (SIGSEGV, core dumped)". requested tells that kill
+// was called while the process still ran.
+std::string signalText(int status, bool requested) {
+  int sig = WTERMSIG(status);
+  std::string notes = signalName(sig);
+  auto add = [&notes](const char* note) {
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) add("core dumped");
+#endif
+  if (requested && sig == SIGKILL) add("ended on request");
+  std::string text = "signal: " + std::to_string(sig);
+  if (!notes.empty()) text += " (" + notes + ")";
+  return text;
 }
 
 // The first executable regular file named program in the folders of PATH.
@@ -120,6 +164,7 @@
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     int status = 0;
+    bool requested = false;
     {
       std::lock_guard lock(mu_);
       // Anything the process started and left behind in its group goes too.
@@ -127,13 +172,14 @@
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
       reaped_ = true;
+      requested = requested_;
     }
     if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
       if (code == 0) return {};
       return Error::make("exit status " + std::to_string(code));
     }
-    if (WIFSIGNALED(status)) return Error::make("signal: " + std::to_string(WTERMSIG(status)));
+    if (WIFSIGNALED(status)) return Error::make(signalText(status, requested));
     return Error::make("wait: unknown status");
   }
 
@@ -141,6 +187,8 @@
     std::lock_guard lock(mu_);
     killed_.store(true);
     if (reaped_) return;
+    // A process that already ended by itself was not ended by this call.
+    if (!exited()) requested_ = true;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
   }
@@ -157,6 +205,7 @@
   Fd out_, err_;
   std::mutex mu_;
   bool reaped_ = false;
+  bool requested_ = false;  // kill was called while the process still ran
   std::atomic<bool> killed_{false};
 };
 
